When the simulate command rejects its command line, the message often hides the mistake. An option given last without its value is reported as unknown, a speed above the limit is told only that it must be above 0, and a misspelt device name gets just the usage text. These messages, and the ones for a bad weight or a stray extra argument, should tell the user what to correct. Exit codes stay the same.

The argument loop in `CmdSimulate` ties each value option to the condition `i + 1 < args.size()`. When `--file`, `--out`, `--weight` or `--speed` is the last argument, its branch fails, the `kind` branch rejects it because it starts with `--`, and it ends up in the final `else`. For `vt --speed` the user reads `unknown argument "--speed"`, although the option exists and only its number is missing. I test for that case at the top of the loop body, so the same input gives `--speed needs a value`. Once that check has passed, a following argument is certain to exist, so the four branches can drop their own bounds test and `args[++i]` remains safe.

The range messages have a related fault. The `--speed` condition also refuses anything above `1e6`, but the text only says it takes a number above 0. With `--speed 2000000` the user is told to do something they have already done. The new text states both bounds and quotes the rejected value. I give `--weight` the same quoting: its bounds are already stated correctly, but seeing `not "8o"` makes a typing error obvious. Both texts can use `args[i]` for this, because `i` has already advanced to the value by then. The accepted ranges do not change.

Two mistakes concern arguments without dashes. The first such argument becomes `kind`, and a second one is called unknown with no further help. A likely cause is a recording's path typed without its option, as in `vt row.dat`, so I keep the `unknown argument` wording and add that a recording is given with `--file FILE`. A misspelt device such as `vt4` is accepted as `kind` and then fails the later comparison, which prints only the usage text. I print `unknown device "vt4"` before the usage there. When `kind` is empty there is no name to quote, so the usage text appears alone as it does today.

I considered treating a following argument that starts with `--` as a missing value too. That would refuse a file whose name really begins with two dashes, which `--file` and `--out` accept now, so I only report a value as missing when no argument is left. A separate branch for each option would also work, but it would repeat one message four times, whereas a single check at the top covers them all.

Every rejected command line still returns 2, and every command line accepted today is parsed to the same settings. A test should pin down each of the four options in last position, `--speed` with `0`, `1000000` and `2000000`, where only the middle one passes the range check, and a weight just outside 20 to 300. It should also cover `vt row.dat`, `vt4`, and a call without any device, which must not print an `unknown device` line.

@@ -315,24 +315,39 @@
     double speed = 1.0, weight = 80;
     bool waitOpen = false;
     for (size_t i = 0; i < args.size(); ++i) {
+        const bool takesValue =
+            args[i] == "--file" || args[i] == "--out" || args[i] == "--weight" || args[i] == "--speed";
+        if (takesValue && i + 1 >= args.size()) {
+            std::fprintf(stderr, "catchline-cli simulate: %s needs a value\n", args[i].c_str());
+            return 2;
+        }
         if (args[i] == "--wait-open") {
             waitOpen = true;
-        } else if (args[i] == "--file" && i + 1 < args.size()) {
+        } else if (args[i] == "--file") {
             file = args[++i];
-        } else if (args[i] == "--out" && i + 1 < args.size()) {
+        } else if (args[i] == "--out") {
             out = args[++i];
-        } else if (args[i] == "--weight" && i + 1 < args.size()) {
+        } else if (args[i] == "--weight") {
             if (!TryParseDecimal(args[++i], weight) || !(weight >= 20 && weight <= 300)) {
-                std::fprintf(stderr, "catchline-cli simulate: --weight takes a number of kg from 20 to 300\n");
+                std::fprintf(stderr,
+                             "catchline-cli simulate: --weight takes a number of kg from 20 to 300, not \"%s\"\n",
+                             args[i].c_str());
                 return 2;
             }
-        } else if (args[i] == "--speed" && i + 1 < args.size()) {
+        } else if (args[i] == "--speed") {
             if (!TryParseDecimal(args[++i], speed) || !(speed > 0) || speed > 1e6) {
-                std::fprintf(stderr, "catchline-cli simulate: --speed takes a number above 0\n");
+                std::fprintf(stderr,
+                             "catchline-cli simulate: --speed takes a number above 0 and at most 1000000, not \"%s\"\n",
+                             args[i].c_str());
                 return 2;
             }
         } else if (kind.empty() && args[i].rfind("--", 0) != 0) {
             kind = args[i];
+        } else if (args[i].rfind("--", 0) != 0) {
+            std::fprintf(stderr,
+                         "catchline-cli simulate: unknown argument \"%s\": a recording is given with --file FILE\n",
+                         args[i].c_str());
+            return 2;
         } else {
             std::fprintf(stderr, "catchline-cli simulate: unknown argument \"%s\"\n", args[i].c_str());
             return 2;
@@ -340,6 +355,7 @@
     }
     const bool capture = kind == "ftms" || kind == "hrm";
     if (kind != "vt" && kind != "vt3" && kind != "od" && kind != "ot" && !capture) {
+        if (!kind.empty()) std::fprintf(stderr, "catchline-cli simulate: unknown device \"%s\"\n", kind.c_str());
         std::fprintf(stderr,
                      "Usage: catchline-cli simulate vt|vt3|od|ot [--file FILE] [--speed X] [--wait-open]\n"
                      "       catchline-cli simulate ftms|hrm --out FILE [--file FILE] [--weight KG]\n");
